ObjectiveLi can only be asked for its value together with a gradient, so GridLi works out first and second derivatives at every grid point and throws them away. Let a caller leave out the gradient, along with the Hessian, and get just the value. GridLi should work that way too, with its grid values unchanged, so that the coarse grid pays only for what it keeps.

ProfileLi always builds the two Curvature objects d and r, combines them through ProfileCurvature and hands the result to FinishObjective, whatever the caller wants. The Hessian is optional, because h may be empty, but the gradient is not. GridLi shows the cost of that: it keeps a two-element array g only to have somewhere to put gradients that nobody reads. It also calls SumOverFaults for every point, although the reciprocal sums in its result feed only the derivatives.

An empty h already means that no Hessian is wanted, so I let an empty g mean that no gradient is wanted. The value needs only logTail, alpha, two of the time sums and logFaults. I therefore compute it first, in the same expression as today, and return before endShare and the curvatures are formed. ObjectiveLi passes g straight through, so it gains the option without a new signature. A separate value function for the grid would also work, but it would state the formula twice, and the grid has to agree with the objective bit for bit. With one shared expression the two cannot drift apart.

The early return still has to guard against arithmetic faults. GuardValue, from the Littlewood helpers, replaces a value that is not finite with 1e100, whereas FinishObjective also checks the gradient. The two can differ only where the value is finite and the gradient is not. Each share of the form t / (Beta + t) is at most 1, and alpha times logTail is at most n, so that requires N / Beta to overflow. For ordinary fault counts this puts Beta around 1e-300 or below, which is far from any useful grid point. In GridLi I fill logFaults from LogRising directly and leave the reciprocals at 0, which is safe because the early return comes before they are read. The pass over the times for each Beta stays as it is.

Take n = 2, failure times 1 and 3, and p = (1, 1). Then D is 5 ln 2, alpha is about 0.577 and the value is about 3.387. Today GridLi gets this value and also fills g with about (-0.067, -0.808), which it discards. Afterwards it gets the same 3.387 and computes no gradient. With p = (1, 0), Beta is 0, logTail is infinite and alpha is 0, so the value is infinite. Both routes turn that into 1e100.

Callers that pass a gradient, such as the benchmark and the model tests, take the same path as before. An empty g together with a non-empty h is not supported, and the comments say that the two are left out together. A test should compare ObjectiveLi with an empty gradient against the full call by exact equality, at an ordinary point, at p[0] = 0 and at p[1] = 0. It should also check GridLi against ObjectiveLi over a small grid that includes a zero.

@@ -51,16 +51,21 @@
 }
 
 // The objective at p from the sums over the times at its Beta = p[1]^2 and those over the
-// fault counts at its N - n = p[0]^2, the window ending at T = end.
+// fault counts at its N - n = p[0]^2, the window ending at T = end. An empty g, with an empty
+// h, asks for the value alone: no derivative is formed and faults.invFaults is not read.
 double ProfileLi(std::span<const double> p, std::span<double> g, std::int32_t n, double end,
                  const TimeSums& sums, const FaultSums& faults, std::span<double> h) {
     const double remaining = p[0] * p[0];
     const double beta = p[1] * p[1];
-    const RisingReciprocals& invFaults = faults.invFaults;
     const double logTail = std::log1p(end / beta);
-    const double endShare = end / (beta + end);
     // D = sum ln(1 + t_j / Beta) + (N - n) ln(1 + T / Beta), and Alpha = n / D at its best.
     const double alpha = n / (sums.logRatio + remaining * logTail);
+    const double value = n * (1.0 - std::log(alpha)) + sums.logScaled - faults.logFaults;
+    // Where the value is finite the gradient is too, unless N / Beta overflows, so that the
+    // value's own guard is enough.
+    if (g.empty()) return GuardValue(value);
+    const RisingReciprocals& invFaults = faults.invFaults;
+    const double endShare = end / (beta + end);
     Curvature d;
     d.first = {logTail, -(sums.timeShare + remaining * endShare) / beta};
     d.second = {0.0, -endShare / beta,
@@ -68,12 +73,12 @@
     Curvature r;
     r.first = {-invFaults.first, sums.invScaled};
     r.second = {invFaults.second, 0.0, -sums.invScaledSq};
-    return FinishObjective(n * (1.0 - std::log(alpha)) + sums.logScaled - faults.logFaults, p,
-                           ProfileCurvature(n, alpha, d, r), g, h);
+    return FinishObjective(value, p, ProfileCurvature(n, alpha, d, r), g, h);
 }
 
 }  // namespace
 
+// g and h may both be empty, for the value alone (see ProfileLi).
 double ObjectiveLi(std::span<const double> p, std::span<double> g, std::int32_t n,
                    const FailureSeries& t, std::span<double> h) {
     return ProfileLi(p, g, n, t[n], SumOverTimes(p[1] * p[1], t, n), SumOverFaults(p[0] * p[0], n),
@@ -82,11 +87,11 @@
 
 void GridLi(std::span<const double> points, std::int32_t n, const FailureSeries& t,
             std::span<double> values) {
+    // Only values are wanted: the reciprocal sums, which serve the derivatives, stay 0.
     std::vector<FaultSums> faults;
-    for (double point : points) faults.push_back(SumOverFaults(point * point, n));
-    std::array<double, 2> g{};
+    for (double point : points) faults.push_back({{}, LogRising(point * point, n)});
     GridOverBeta(points, n, 0.0, t, values, [&](std::size_t k0, const auto& p, const auto& sums) {
-        return ProfileLi(p, g, n, t[n], sums, faults[k0], {});
+        return ProfileLi(p, {}, n, t[n], sums, faults[k0], {});
     });
 }
 
